The studio voice has low-pass, distortion, robot, echo and volume effects, but the tests measure only the filter and the echo by what they do to the sound. A distortion that added even harmonics, a robot carrier at the wrong pitch or a volume slider with the wrong range could pass unnoticed. Please check these three effects against their documented behaviour, and check that the voice returns its source unchanged when all effects are switched off, including after they have been on. The block-split and result-file tests should also exercise the robot and volume settings.

The opening comment of this file says what is checked from physics: pitch, aliasing, filter attenuation, echo arrival and decay, clicks, loops and block splits. Distortion, robot and volume are missing from that list. The voice's chain is low-pass, waveshaper, robot, echo, volume, so three of its five effects have no measurement here of what they do to a tone.

The general properties do not fill that gap. A volume stage whose top gave +6 dB instead of +12 dB would still glide without a click and would still give the same output for every block size. The same holds for a waveshaper with a bias or a robot whose carrier range is wrong. Only a check of the resulting spectrum or level can tell these apart.

The two combined tests have a similar hole. The block-split test sets the key, the cut-off, the resonance, `kDistortion1` and the three echo sliders, but leaves `kDistortion2`, both robot sliders and `kSampleVolume` where they start. The settings of the result-file test switch on the filter, the echo and the distortion, but neither `kRoboLed` nor `kVolLed`. A result writer that forgot the robot or volume settings would therefore pass.

The expectations have to come from documented behaviour, not from numbers copied out of the current output. The effects header gives enough for this. The waveshaper is symmetric and adds odd harmonics only, the robot is a ring modulation with a carrier from 40 Hz to 1 kHz, and the volume slider has unity in the middle, +12 dB at the top and silence at the bottom. An effect that is switched off passes its input bit for bit.

For distortion and robot I need the amplitude at a known frequency. `PeakHz` from the fixture finds only the strongest component, and `Rms` mixes all components together, so neither can separate a weak harmonic from a strong fundamental. A direct correlation with a complex exponential does this in a few lines, and `<complex>` is already included. I call it `ToneAt`, and it sits next to `Db` because the two are used together.

The measuring window matters. Over exactly 44100 frames at 44100 Hz, tones at different whole numbers of hertz are orthogonal, so a strong 1000 Hz tone contributes nothing to the reading at 2000 Hz apart from rounding. Without that property I would need a window function and looser limits. `SettledSecond` therefore renders 52100 frames and drops the first 8000, which leaves exactly one second after the start-up transients. A pure sine of amplitude 0.25 then reads 0.25 at its own frequency.

The distortion test plays 1000 Hz at half scale, with the tone slider at its top so that the harmonics are not filtered away more than necessary. The second and fourth harmonics must stay more than 60 dB below the fundamental in every setting. With the LED off the third harmonic must be below -70 dB, which leaves room for 16-bit rounding in the source. With full drive it must rise above -40 dB, and it must be stronger than at the lowest drive. I do not pin an exact harmonic level, because the header promises a soft curve but does not say which one.

The robot test plays 2000 Hz. Ring modulation moves a tone to the sum and the difference of the two frequencies. At colour 0 the carrier is 1000 Hz, so energy must appear at 1000 Hz and 3000 Hz. At colour 32767 the carrier is 40 Hz, so it must appear at 1960 Hz and 2040 Hz. The comb behind the modulator changes the levels of these sidebands, so I ask only that each lies within 30 dB of the input's amplitude. With the LED off, the same frequencies must read below -70 dB, which shows that the effect is what puts them there.

For volume, RMS is enough because the shape of the tone does not change. I use a sine of amplitude 0.1 so that the raised tone stays below full scale: a factor of 4, which is 12.04 dB, takes it to 0.4. The three cases are value 0 between 11.5 and 12.5 dB, `kUnityLevel` within 0.5 dB of zero, and 32767 below -70 dB. True silence makes `Db` return minus infinity, so the lower bound of the last case is `-INFINITY`, and that comparison holds.

The bypass check should be strict, since the promise is a bit-for-bit one. It puts every slider from `kCutOff` to `kSampleVolume` at 0, the extreme that gives the most of each quantity, with every LED off. A switched-off effect that still leaked into the signal would then show most clearly. I compare 16-bit samples after `ToPcm16`, not floats, because the source is 16-bit and the promise that matters to a listener and to a result file is that those samples come back unchanged.

The bypass also has to hold after use. Filter, comb and echo keep state, and a cross-fade that never landed exactly on zero would leave a trace of it. So the test turns everything on for one pass, requires the output to differ from the source, turns everything off, lets one pass go by for the fades, and compares the next. Each pass renders 30000 frames of a source that is 30000 frames long and loops at its own pitch, so every pass starts at the source's first frame and can be compared with it directly. One pass lasts about 0.68 s, far longer than the documented 5 ms cross-fade.

In the block-split test the extra sliders go in after the start, together with the others, so their glides are part of what must match between block sizes. The robot is the interesting one there, because its carrier is a running oscillator and a per-block update of its frequency would show up as a difference.

In the result-file test the extra settings feed both the engine and the separate `StudioVoice` through the same table. The comparison stays sample for sample, and no expected value has to be written down. This relies on the result being rendered by the same chain with all parameters copied, which the existing filter, echo and distortion settings probably depend on already.

I considered building the effect structs directly and calling `Process` on them. That would isolate each effect, but it would bypass the routing of parameters, the snapping at the start and the source reader, which is where a slider could reach the wrong effect. Measuring through the voice covers those too and fits the way this file works. The opening comment gains the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
-// The studio voice checked from physics: pitch by FFT peak, aliasing, filter attenuation, echo
-// arrival and decay, parameter jumps without clicks, seamless loops, block-split independence,
-// and the engine routines around it (sources, clock, bad input, the result file).
+// The studio voice checked from physics: pitch by FFT peak, aliasing, filter attenuation,
+// distortion harmonics, robot sidebands, echo arrival and decay, the volume's range, effects
+// switched off, parameter jumps without clicks, seamless loops, block-split independence, and the
+// engine routines around it (sources, clock, bad input, the result file).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +42,17 @@
 // Converts an amplitude ratio to decibels: a ratio of 2 gives about +6.02 dB, and a ratio of 0
 // gives minus infinity.
 double Db(double ratio) { return 20 * std::log10(ratio); }
+
+// The amplitude of the tone at hz in x, played at 44100 Hz: a sine of amplitude 0.25 reads 0.25.
+// Over exactly one second, tones at other whole numbers of hertz add nothing to it.
+double ToneAt(const std::vector<float>& x, double hz) {
+    std::complex<double> sum = 0;
+    for (size_t i = 0; i < x.size(); ++i) sum += double(x[i]) * std::polar(1.0, -2 * M_PI * hz * double(i) / 44100.0);
+    return 2 * std::abs(sum) / double(x.size());
+}
+
+// One second of the left channel at 44100 Hz, after the first 8000 frames have settled.
+std::vector<float> SettledSecond(StudioVoice& v) { return Left(Render(v, 8000 + 44100, 512), 8000); }
 
 // A slider value that puts an exponential range lo..hi at f (0 is the top: the most).
 int ValueFor(double f, double lo, double hi) {
@@ -120,6 +132,52 @@
             double db = Db(Rms(out) / (0.25 / std::sqrt(2.0)));
             EXPECT_GE(db, c.lo) << c.hz << " Hz, block " << block;
             EXPECT_LE(db, c.hi) << c.hz << " Hz, block " << block;
+        }
+}
+
+// A symmetric waveshaper turns 1000 Hz into 3000, 5000, ... Hz and leaves 2000 and 4000 Hz empty.
+// Levels are relative to the 1000 Hz tone itself.
+TEST(StudioVoiceDistortion, AddsOddHarmonicsOnlyAndMoreWithDrive) {
+    auto src = Sine(1000, 44100, 0.5);
+    auto third = [&](int led, int drive) {
+        StudioVoice v;
+        v.Set(kDistortion1, drive);
+        v.Set(kDistortion2, 0);
+        v.Set(kDistortionLed, led);
+        v.Load(src.data(), 44100, 2, 1);
+        auto out = SettledSecond(v);
+        double base = ToneAt(out, 1000);
+        for (double even : {2000.0, 4000.0})
+            EXPECT_LT(Db(ToneAt(out, even) / base), -60.0) << even << " Hz, led " << led << " drive " << drive;
+        return Db(ToneAt(out, 3000) / base);
+    };
+    EXPECT_LT(third(0, 0), -70.0) << "switched off, the tone stays pure";
+    double most = third(1, 0), least = third(1, 32767);
+    EXPECT_GT(most, -40.0);
+    EXPECT_GT(most, least) << "the slider's top drives hardest";
+}
+
+// Ring modulation moves a 2000 Hz tone to 2000 Hz minus and plus the carrier. The comb behind it
+// changes their levels, so each need only lie within 30 dB of the input.
+TEST(StudioVoiceRobot, PutsTheToneOnBothSidesOfItsCarrier) {
+    struct Case { int color; double carrier; };
+    const Case cases[] = {{0, 1000}, {32767, 40}};
+    auto src = Sine(2000, 44100);
+    for (const Case& c : cases)
+        for (int led : {0, 1}) {
+            StudioVoice v;
+            v.Set(kRobotColor, c.color);
+            v.Set(kRobotVolume, 0);
+            v.Set(kRoboLed, led);
+            v.Load(src.data(), 44100, 2, 1);
+            auto out = SettledSecond(v);
+            for (double side : {2000 - c.carrier, 2000 + c.carrier}) {
+                double db = Db(ToneAt(out, side) / 0.25);
+                if (led)
+                    EXPECT_GT(db, -30.0) << side << " Hz";
+                else
+                    EXPECT_LT(db, -70.0) << side << " Hz with the robot off";
+            }
         }
 }
 
@@ -186,6 +244,48 @@
     // By second 10 the energy must be more than 30 dB below the first second's.
     EXPECT_LT(energy[10], energy[0] * 1e-3);
     EXPECT_FALSE(v.Sounding()) << "a sound played once ends when its echoes have died away";
+}
+
+// The slider's top gives +12 dB, its middle 0 dB and its bottom silence. At amplitude 0.1 the
+// raised tone stays below full scale.
+TEST(StudioVoiceVolume, RunsFromTwelveDbUpToSilence) {
+    struct Case { int value; double lo, hi; };
+    const Case cases[] = {{0, 11.5, 12.5}, {kUnityLevel, -0.5, 0.5}, {32767, -INFINITY, -70}};
+    auto src = Sine(1000, 44100, 0.1);
+    for (const Case& c : cases) {
+        StudioVoice v;
+        v.Set(kSampleVolume, c.value);
+        v.Set(kVolLed, 1);
+        v.Load(src.data(), 44100, 2, 1);
+        double db = Db(Rms(SettledSecond(v)) / (0.1 / std::sqrt(2.0)));
+        EXPECT_GE(db, c.lo) << "value " << c.value;
+        EXPECT_LE(db, c.hi) << "value " << c.value;
+    }
+}
+
+// Every slider stands at its top, so an effect that leaked while switched off would show. Each
+// pass renders the looping source exactly once, so each begins at its first frame.
+TEST(StudioVoiceSwitches, EffectsSwitchedOffLeaveTheSourceAsItIs) {
+    const int64_t frames = 30000;
+    auto src = Noise(frames, 9000, 11);
+    for (int block : kBlocks) {
+        StudioVoice v;
+        for (int p = kCutOff; p <= kSampleVolume; ++p) v.Set(p, 0);
+        for (int p = kFilterLed; p <= kVolLed; ++p) v.Set(p, 0);
+        v.Load(src.data(), frames, 2, 1);
+        auto pass = [&] {
+            auto out = Render(v, frames, block);
+            std::vector<int16_t> pcm(out.size());
+            ToPcm16(out.data(), pcm.data(), out.size());
+            return pcm;
+        };
+        EXPECT_TRUE(pass() == src) << "never switched on, block " << block;
+        AllOn(v);
+        EXPECT_FALSE(pass() == src) << "switched on, block " << block;
+        for (int p = kFilterLed; p <= kVolLed; ++p) v.Set(p, 0);
+        pass();  // the effects fade out within this pass
+        EXPECT_TRUE(pass() == src) << "switched off again, block " << block;
+    }
 }
 
 // Each effect parameter from kCutOff through kVolLed, plus kTaste, jumps from its lowest value to
@@ -256,6 +356,10 @@
         v.Set(kCutOff, 5000);
         v.Set(kResonance, 3000);
         v.Set(kDistortion1, 8000);
+        v.Set(kDistortion2, 6000);
+        v.Set(kRobotColor, 4000);
+        v.Set(kRobotVolume, 10000);
+        v.Set(kSampleVolume, 12000);
         v.Set(kEchoTime, 25000);
         v.Set(kFeedBack, 4000);
         v.Set(kEchoVolume, 9000);
@@ -402,7 +506,9 @@
     int e0 = a.Add(src);
     a.Map();
     const int settings[][2] = {{kTaste, 17}, {kFilterLed, 1}, {kCutOff, 9000}, {kEchoLed, 1}, {kEchoTime, 26000},
-                               {kFeedBack, 9000}, {kDistortionLed, 1}, {kDistortion1, 20000}, {kLoopMode, 1}};
+                               {kFeedBack, 9000}, {kDistortionLed, 1}, {kDistortion1, 20000}, {kRoboLed, 1},
+                               {kRobotColor, 12000}, {kRobotVolume, 16000}, {kVolLed, 1}, {kSampleVolume, 12000},
+                               {kLoopMode, 1}};
     Engine e("");
     for (auto& s : settings) e.SetVoiceParam(VoiceParam(s[0]), s[1]);
     ASSERT_TRUE(e.RWaveLaden("", 0, &a.file, a.entries[size_t(e0)].offset, a.entries[size_t(e0)].length));
